In the lookup command, each `--arg` is first copied into a pair of strings and then turned into a message argument that views the copy. The copies serve no purpose of their own, yet `lookup` must keep them alive until the last key is printed. The same function also tests `settings.json` inside the loop over the keys and again after it, so neither output form can be read in one piece.

Please simplify this so that the arguments take one step from option to message, and each output form stands by itself. What the command prints must stay the same.

An argument passes through three forms today. The parser leaves "name=value" strings in `question.arguments`, `pairsOf` copies each into a pair of a name and a value, and `lookup` then walks the pairs to build `orvanta::MessageArgument` objects. Nothing reads the pairs except that second loop, so the middle form exists only to give the message arguments something to view.

That middle form has a cost for the reader. `MessageArgument` keeps its name as a `std::string_view`, and a text `MessageValue` views its characters too. The local `pairs` therefore has to live as long as `arguments`, and a comment in `lookup` has to say so. However, the strings in `question.arguments` already hold the same characters and already live for the whole call, because `lookup` receives `question` by reference from an action that holds it in a shared pointer.

The obvious shortcut is to merge the two loops and leave the types alone, and that would be wrong. On a `std::string`, `substr` returns a new string, so `valueOf(argument.substr(sign + 1))` would build a `MessageValue` that views a temporary. The view would dangle as soon as the statement ends. An integer such as "3" would survive, because its value is copied, while a text such as "Ada" would not, so a test with numbers alone could miss it.

The better way is to let the whole path work on views. If `numberOf` and `valueOf` take a `std::string_view`, the splitting can work on a view of each option, and `substr` on a view gives another view of the same characters. The name and the text value then both point into `question.arguments`. A single function, `argumentsOf`, can return the finished `std::vector<orvanta::MessageArgument>`, and `Pairs` is no longer needed.

The signatures are nearly all that has to change in the two parsing functions. `numberOf` uses `data()` and `size()` to delimit what `std::from_chars` reads, and both exist on a view with the same meaning. It never relies on a terminating null character, which matters because a view does not promise one. In `valueOf`, `find_first_not_of` works the same way, and I compare its result with `std::string_view::npos` to match the type. `MessageValue` has a constructor for `std::string_view`, and its `std::string` constructor merely forwards to that one, so a text argument has the same kind as before.

The lifetime rule does not disappear, but it moves to where it belongs. The `arguments` member of `Question` should say that the message arguments view its strings, and `argumentsOf` should say that the options must outlive its result. `valueOf` also needs a word on it, since a caller could now hand it a view of something short-lived. In `lookup` itself there is nothing left to hold on purpose.

The second awkwardness is the output. The loop decides for every key whether to append to the JSON array or to print a line, and a second test of `settings.json` after the loop decides whether to print the array. The array is also created when the answer is plain lines. I would rather test the setting once: the plain form prints its lines and returns, and the JSON form follows with its array, its loop and its one print.

Two loops need the same choice between a plain text and a formatted message, and writing that conditional twice would exchange one duplication for another. A small helper, `textOf`, holds it: without arguments it calls `localizedStringForKey`, and with any it calls `localizedMessageForKey`. I considered collecting all texts first and printing them afterwards, which would need only one look-up loop. That would delay the plain lines until every key has been looked up, so if a later look-up threw, the earlier lines would no longer have been written. Printing inside the plain loop keeps the present order.

Take `--arg price=1.50 --arg note=a=b`. Today `pairsOf` makes the pairs "price" with "1.50" and "note" with "a=b", because the split is at the first '='. The first value becomes a `Decimal` with value 1.5 and two digits behind the point, and the second becomes the text "a=b". With `argumentsOf` the first '=' is again at position 5 in "price=1.50" and at position 4 in "note=a=b". The names and values are therefore the same, and only the characters that they view differ: those of the options instead of those of the copies.

The edge cases come out equal as well. For "name=" the value is the view after the last character, which is empty but has non-null data. `std::from_chars` finds no number in it, so it stays an empty text and does not become a missing argument. For "=x" the name is empty, as it is today. The `--arg` check still guarantees an '=', and `argumentsOf` relies on it in the same way as `pairsOf` does, so that remark stays with the split.

Among the headers, `<string_view>` becomes a direct need, and `<utility>` was there for the `std::pair` in `Pairs`, so one takes the place of the other. `addLookup` keeps its signature, and `main.cpp`, which calls it with the command line, is unaffected.

A test should pin the output in both forms. Two keys without `--json` should give two lines in the order of the keys, and with it one array with two objects of "key" and "text". Among the arguments, an integer, "1.50", a text and a value containing '=' are worth covering. The text should be longer than a string's internal buffer in one case and short in another, ideally under an address sanitizer, because a wrong lifetime is the one mistake that this change could introduce.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <orvanta/messages/LocalizedMessages.h>
@@ -29,12 +29,14 @@
 struct Question {
   LanguageRequest languages;
   std::vector<std::string> keys;
-  std::vector<std::string> arguments;  // "name=value"
+  // "name=value" each. The message arguments view these strings, which must therefore stay as they
+  // are while the command runs.
+  std::vector<std::string> arguments;
 };
 
 // Absent unless the whole text is a number of this type.
 template <typename Number>
-std::optional<Number> numberOf(const std::string& text) {
+std::optional<Number> numberOf(std::string_view text) {
   Number number{};
   const char* const end = text.data() + text.size();
   const auto [parsed, error] = std::from_chars(text.data(), end, number);
@@ -43,14 +45,15 @@
   return error == std::errc() && parsed == end ? std::optional(number) : std::nullopt;
 }
 
-// "3" and "1.50" are numbers, with the digits that they show; anything else is text.
-orvanta::MessageValue valueOf(const std::string& text) {
+// "3" and "1.50" are numbers, with the digits that they show; anything else is text, and the result
+// then views the characters of `text`.
+orvanta::MessageValue valueOf(std::string_view text) {
   if (const auto integer = numberOf<std::int64_t>(text)) {
     return *integer;
   }
   // Only texts made of digits, '-' and '.' may reach the double parse, so forms such as "1e3",
   // "inf" or "nan" stay text.
-  const bool isPlain = text.find_first_not_of("-.0123456789") == std::string::npos;
+  const bool isPlain = text.find_first_not_of("-.0123456789") == std::string_view::npos;
   if (const auto real = isPlain ? numberOf<double>(text) : std::nullopt) {
     // The scale counts the digits after the point: "1.50" has size 4 with '.' at 1, giving 4 - 1 -
     // 1 = 2.
@@ -59,44 +62,43 @@
   return text;
 }
 
-// Names and values of the options. The message's arguments view them.
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
+// The message arguments that the options give. Names and texts view the options, which must outlive
+// the result.
+//
 // The `--arg` check guarantees an '=', so the name is what stands before the first one and the
 // value everything after it: "a=b=c" gives "a" and "b=c".
-Pairs pairsOf(const std::vector<std::string>& arguments) {
-  Pairs pairs;
-  for (const std::string& argument : arguments) {
-    const std::size_t sign = argument.find('=');
-    pairs.emplace_back(argument.substr(0, sign), argument.substr(sign + 1));
+std::vector<orvanta::MessageArgument> argumentsOf(const std::vector<std::string>& options) {
+  std::vector<orvanta::MessageArgument> arguments;
+  for (const std::string_view option : options) {
+    const std::size_t sign = option.find('=');
+    arguments.emplace_back(option.substr(0, sign), valueOf(option.substr(sign + 1)));
   }
-  return pairs;
+  return arguments;
+}
+
+// The plain text of the key or, when there are arguments, the message that it makes of them.
+orvanta::String textOf(orvanta::Localizer& localizer, const std::string& key,
+                       const std::vector<orvanta::MessageArgument>& arguments) {
+  return arguments.empty() ? localizer.localizedStringForKey(key)
+                           : orvanta::localizedMessageForKey(localizer, key, arguments);
 }
 
 int lookup(const Settings& settings, const Question& question) {
   installPlatform(settings);
   adopt(question.languages);
   orvanta::Localizer& localizer = orvanta::Localizer::sharedLocalizer();
-  // Held for the whole function, since the message arguments built below view these strings.
-  const Pairs pairs = pairsOf(question.arguments);
-  std::vector<orvanta::MessageArgument> arguments;
-  for (const auto& [name, value] : pairs) {
-    arguments.emplace_back(name, valueOf(value));
+  const std::vector<orvanta::MessageArgument> arguments = argumentsOf(question.arguments);
+  if (!settings.json) {
+    for (const std::string& key : question.keys) {
+      std::cout << forOutput(textOf(localizer, key, arguments).str()) << '\n';
+    }
+    return 0;
   }
   Json array = Json::array();
   for (const std::string& key : question.keys) {
-    const orvanta::String text = arguments.empty()
-                                     ? localizer.localizedStringForKey(key)
-                                     : orvanta::localizedMessageForKey(localizer, key, arguments);
-    if (settings.json) {
-      array.push_back({{"key", key}, {"text", toJson(text)}});
-    } else {
-      std::cout << forOutput(text.str()) << '\n';
-    }
+    array.push_back({{"key", key}, {"text", toJson(textOf(localizer, key, arguments))}});
   }
-  if (settings.json) {
-    std::cout << printed(array) << '\n';
-  }
+  std::cout << printed(array) << '\n';
   return 0;
 }
 
